The editor picture shows a marked day and a time, but both are buried in its drawing code. Moving the orange day or setting the clock means finding bare numbers among the drawing calls. A day outside the grid simply leaves no day marked, and a hand that is too long runs over the clock's rim. The comment also says ten past ten, while the hands show five past.

Make the marked day and the two hands easy to choose in one place, and have the build refuse values that do not fit the picture. The time should be described correctly. The picture drawn today must stay exactly as it is.

The picture carries two pieces of content, as opposed to decoration: which day is marked and what time the clock shows. The day is the condition `row == 1 && col == 2` inside the grid loops, and the time is two pairs of offsets inside `draw_line` calls. Nothing tells a maintainer that these are the values to change, and nothing relates them to the limits they depend on, which are the 4 by 5 grid and the dial of radius 9.

The comment above the hour marks shows how easily this goes wrong. It says the hands are at ten past ten, but the minute hand ends at 3.5 right of and 6.1 above the centre. That is about 30 degrees clockwise from 12, so it points at the 1, which is five past. The hour hand ends 4.3 left and 2.5 up, which is about 300 degrees and so points at the 10. Either the comment or the hand could give way. I correct the comment, because the artwork is meant to be regenerated exactly and the tests compare drawn pictures with stored files, so moving the hand would probably break that comparison.

I therefore put the choices at the top of the anonymous namespace: the marked row and column, and one `Hand` value for each hand, holding its end offset and its width. The grid size and dial radius sit beside them, since they are the limits the choices must respect. The grid loops and the dial circle use the same constants, so the limits being checked are the ones being drawn. The public signature of `make_editor_picture()` stays as it is, and the artwork generator, which encodes its result into `editor_picture.bmp`, needs no change.

It is tempting to take an hour and a minute and compute the hand ends with sine and cosine. A hand of length 5 at 300 degrees would end at about 4.33 left, not 4.3, and that small difference could alter anti-aliased edge pixels. It would also bring library trigonometry into artwork that has to come out the same on every machine. Plain offsets keep the present numbers, at the price that whoever sets a new time works out the two ends.

The checks are `static_assert`s, because the values are compile-time constants and a bad one should never get as far as a written bitmap. Take a marked column of 7. In the present loop `col` stops at 4, so the condition is never true, each cell gets the ordinary blue and no day is marked, without any complaint. With the new lines the same choice stops the build with a message about the day grid.

For the hands, `fits` compares the squared length with the square of the radius less half the width, because `draw_line` gives a line round ends that extend half its width past the end point. The minute hand has a squared length of 12.25 + 37.21 = 49.46 against a limit of 8.4 squared, or 70.56, so it passes. The hour hand gives 24.74 against 8.2 squared, or 67.24. An end at (5, -7.5) with the minute hand's width gives 81.25 and is refused, whereas the present code would draw it over the blue rim. Working with squares avoids `std::sqrt`, which is not portably usable in a constant expression.

The output should be identical down to the pixel. Adding -4.3 to `cx` gives the same double as subtracting 4.3, and likewise for the vertical offsets. The widths 1.6 and 1.2 are unchanged, the radius is still 9, and the loops visit the same cells in the same order. One limit remains a matter of judgement: a day can be on the grid and still lie behind the clock, which is drawn later at the lower right, so I say that in the comment beside the marked day.

The test that matters is the comparison of the drawn editor picture with its stored bitmap, which must pass without regenerating the file. The new checks need no runtime test, since every build evaluates them. Trying a column of 5 and an overlong hand locally is enough to confirm that each one stops compilation.

@@ -4,6 +4,35 @@
 namespace artwork {
 
 namespace {
+
+// A clock hand: where it ends, as an offset from the centre of the dial, and
+// how thick it is.
+struct Hand {
+    double dx, dy;
+    double width;
+
+    // Whether the hand, its round end included, stays on a dial of this radius.
+    constexpr bool fits(double radius) const
+    {
+        return dx * dx + dy * dy <= (radius - width / 2) * (radius - width / 2);
+    }
+};
+
+constexpr int kGridRows = 4;
+constexpr int kGridCols = 5;
+constexpr double kDialRadius = 9;
+
+// What the picture shows: the marked day, counted from 0 (the clock covers the
+// lower right of the grid), and the time, five past ten.
+constexpr int kMarkedRow = 1;
+constexpr int kMarkedCol = 2;
+constexpr Hand kHourHand = {-4.3, -2.5, 1.6};
+constexpr Hand kMinuteHand = {3.5, -6.1, 1.2};
+
+static_assert(kMarkedRow >= 0 && kMarkedRow < kGridRows && kMarkedCol >= 0 && kMarkedCol < kGridCols,
+              "the marked day must be on the day grid");
+static_assert(kHourHand.fits(kDialRadius), "the hour hand must stay on the dial");
+static_assert(kMinuteHand.fits(kDialRadius), "the minute hand must stay on the dial");
 
 // Flattens onto the key colour; a drawn pixel that happens to land exactly on
 // the key is nudged so it does not turn transparent.
@@ -47,9 +76,9 @@
         fill_round_rect(art, x - 0.7, 1.2, x + 0.7, 6.8, 0.7, solid(rgb(190, 196, 210)));
     }
     // Day grid.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col) {
-            const bool marked = row == 1 && col == 2;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 0; col < kGridCols; ++col) {
+            const bool marked = row == kMarkedRow && col == kMarkedCol;
             fill_rect(art, 5 + col * 6, 15 + row * 5, 4, 3, marked ? rgb(236, 160, 20) : rgb(150, 178, 222));
         }
 
@@ -57,15 +86,15 @@
     const double cx = 35.5, cy = 29.5;
     fill_circle(art, cx + 1, cy + 1.5, 11.5, solid(rgb(40, 40, 50, 80)));
     fill_circle(art, cx, cy, 11.5, vertical(18, rgb(92, 150, 236), 41, rgb(24, 64, 160)));
-    fill_circle(art, cx, cy, 9, vertical(20, rgb(255, 255, 255), 39, rgb(222, 230, 242)));
-    // Hour marks at 12, 3, 6 and 9, then the hands at ten past ten.
+    fill_circle(art, cx, cy, kDialRadius, vertical(20, rgb(255, 255, 255), 39, rgb(222, 230, 242)));
+    // Hour marks at 12, 3, 6 and 9, then the hands.
     const Rgba mark = rgb(40, 56, 100);
     draw_line(art, cx, cy - 8, cx, cy - 6.5, 1.2, solid(mark));
     draw_line(art, cx, cy + 6.5, cx, cy + 8, 1.2, solid(mark));
     draw_line(art, cx - 8, cy, cx - 6.5, cy, 1.2, solid(mark));
     draw_line(art, cx + 6.5, cy, cx + 8, cy, 1.2, solid(mark));
-    draw_line(art, cx, cy, cx - 4.3, cy - 2.5, 1.6, solid(rgb(30, 36, 60)));
-    draw_line(art, cx, cy, cx + 3.5, cy - 6.1, 1.2, solid(rgb(30, 36, 60)));
+    for (const Hand& hand : {kHourHand, kMinuteHand})
+        draw_line(art, cx, cy, cx + hand.dx, cy + hand.dy, hand.width, solid(rgb(30, 36, 60)));
     fill_circle(art, cx, cy, 1.2, solid(rgb(210, 40, 40)));
     return flatten_onto_key(art);
 }
